The tests for undoing tip changes go only through the window's commands, and they compare marks for just two rows. Parts of what undo promises go unchecked. These are that a command run inside another makes no step of its own, that a failed command can still be taken back, and that only the newest steps are kept up to the limit. Steps of different commands, a cancelled dialog and typing after a command are not covered either. Please cover these cases, so that a slip in undo, which can cost users their typed tips, shows up as a failing test.

Undo protects work the user cannot easily recreate. Commands such as clearing, generating, loading and the number dialog overwrite typed tips without asking, and undoTips is the only way back. The tests should therefore pin down the whole contract of that mechanism, not just its most common path.

Today the loop over the commands runs each one once from the same typed state, undoes it and compares the texts of all twelve rows. For marks it looks only at tips 1 and 2. If undo wrongly marked tip 9, for example, allTips() would still equal typed, both isMarked checks would still hold, and the loop would pass. The marks need the same whole-grid comparison that the texts already have.

TipUndo itself promises more than these tests exercise. Its header says that a Step nested inside another makes no step of its own, that a step is kept even when the command ends by a failure, and that at most kMostSteps, which is 20, are held. The window tests in this area make at most two steps in a row, so a mistake in any of those three rules would probably go unnoticed here.

I test these rules directly on a TipUndo and a TipGrid. The alternative is to provoke them through MainWindow, but then I need a command that reliably fails halfway, or one that calls another, and the test would depend on how those commands happen to be built. Both classes can be constructed without services, so a small helper, setFirstField, can stand in for a command: it opens a Step and sets the first field of tip 1.

For nesting, the field starts at "7", the outer step sets "8", and the inner command sets "9". While the outer step is still open, canUndo() must be false, because the inner command must not leave a step behind. Once the outer step closes, a single undo must bring back "7" and leave nothing more to undo. If the inner command recorded its own step, the check inside the block would fail at once.

A related case is a command that changes the field from "7" to "8" and back to "7". The header says that the rows are kept as a step only if the command changed them, so no step is expected. The existing window test covers a clearing that touches nothing, whereas this one covers a command that writes but ends where it began. Without such a rule, the user would press undo and see no effect.

For failure, I throw an AppError from inside a command after it has set the field to "8". The step must still be recorded during unwinding. I then run a normal command that sets "9" and undo twice, expecting "8" and then "7". The second command matters, because if the failure left the nesting depth raised, the next command would be taken for a nested one and would record nothing. A test that left out the second command would miss that.

For the limit, I run two commands more than kMostSteps, each leaving its own number in the field. With a limit of 20, that is 22 commands, and command n has n-1 in its step. The steps of commands 3 to 22 should survive, so the undos give 21 down to 2, and one more undo returns false and leaves "2" in place. The header does not spell out that the oldest steps are the ones dropped. I infer it from the name kMostSteps and from the promise that a command which changes the rows can be taken back. The loop derives its bounds from the constant, so it follows a changed limit as long as the numbers stay within the 45 a field accepts.

At window level, I add allMarks(), which takes the marks from snapshotOf(form.tips), and compare it after every undo in the loop. The two explicit isMarked checks stay, since they state the expected marks outright instead of only comparing with an earlier reading. I compare texts and marks separately because both are arrays that the test framework prints readably, while a whole TipGridSnapshot would probably be printed as raw bytes on a failure.

The loop also checks that tip 1 has a hit count of "2" after undo. I extend this to its sum and its field colours. Tip 1 holds 1 to 6, so its sum is 21, and the two hits are the numbers 1 and 3, which stand in fields 1 and 3. Those two fields should be lime again, which shows that the whole score is redone and not only the hit label. I leave the other fields' colours alone, since the same draw's scoring is checked for them nowhere near these lines.

The number dialog case sets boxes from an inline lambda. The new window tests need the same thing with other boxes and another result, so I move it into a fixture helper, answerNumberDialog, which takes the ModalResult and the boxes in the order they are set. The existing case keeps its order, 45 checked first and 1 unchecked second, and still closes with ModalResult::Ok, so it exercises the same path as before.

With that helper, a test can mix commands. It edits tip 1 to 2, 3, 4, 5, 6 and 45, then clears the unmarked tips. The first undo must give the edited rows and leave the undo button enabled; the second must give the typed rows and disable it. I put the same button checks into the existing step-by-step test, which so far watches only texts, one mark and the status panel. There I also check that tip 2 is marked again after the second undo.

Commands that end without a change need their own test. Confirming the number dialog without touching a box writes the same six numbers back, cancelling it after changing boxes must write nothing, and a cancelled file dialog must load nothing. In all three cases the rows must equal the typed ones and the undo button must stay disabled. I count the modal dialogs and the file dialogs, because otherwise the test would also pass if a command returned before asking anything.

Typing is different from a command. When the user clears the tips, types into row 3 and then undoes, the twelve rows go back to their state before the clearing, so row 3 is empty again. That follows from undoTips restoring whole rows, and it is worth fixing in a test because someone could reasonably expect the newly typed row to survive. Finally, the opening comment now says that the undo steps are tested on their own first, and the includes name tip_undo.h and the standard headers whose types these tests use.

@@ -1,23 +1,28 @@
 /*
- * Tests the window side of the program in two layers: first the tip grid, its stored field names
- * and the date field on their own, then a whole MainWindow built on fake services in a temporary
- * folder. The StartedWindow and TipUndoSteps fixtures give each test a fresh window. The draw file
- * has to exist before onFirstShow (or showWith) runs, because the first show reads it, plots the
- * frequency chart and asks the fake server for newer draws. The undo tests start from two typed
- * tips, the second one marked, then run each command that replaces tips and take it back with
- * undoTips.
+ * Tests the window side of the program in two layers: first the tip grid, its stored field names,
+ * the date field and the undo steps on their own, then a whole MainWindow built on fake services in
+ * a temporary folder. The StartedWindow and TipUndoSteps fixtures give each test a fresh window.
+ * The draw file has to exist before onFirstShow (or showWith) runs, because the first show reads
+ * it, plots the frequency chart and asks the fake server for newer draws. The TipUndoSteps tests
+ * start from two typed tips, the second one marked, then run commands that replace tips and take
+ * them back with undoTips.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/settings.h"
 #include "controls/tip_grid.h"
+#include "controls/tip_undo.h"
 #include "draws/draw_file.h"
 #include "platform/dates.h"
 #include "platform/errors.h"
@@ -133,6 +138,78 @@
   }
   // A NaN given at construction leaves the field at its earliest date, which is 0 here.
   EXPECT_EQ(DateField(0, std::numeric_limits<double>::quiet_NaN()).date(), 0);
+}
+
+// ---- the undo steps on their own, without a window
+
+// Stands in for a command: sets the first field of tip 1 under a step of its own.
+void setFirstField(TipUndo& undo, TipGrid& grid, const std::string& text) {
+  const TipUndo::Step step(undo, grid);
+  grid.setText(1, 1, text);
+}
+
+TEST(TipUndo, CommandInsideAnotherMakesNoStepOfItsOwn) {
+  TipUndo undo;
+  TipGrid grid;
+  grid.setText(1, 1, "7");
+  {
+    const TipUndo::Step outer(undo, grid);
+    grid.setText(1, 1, "8");
+    setFirstField(undo, grid, "9");
+    // The inner command has ended, but only the end of the outer one makes a step.
+    EXPECT_FALSE(undo.canUndo());
+  }
+  // One undo takes both changes back.
+  EXPECT_TRUE(undo.undo(grid));
+  EXPECT_EQ(grid.text(1, 1), "7");
+  EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(TipUndo, CommandThatEndsWhereItBeganMakesNoStep) {
+  TipUndo undo;
+  TipGrid grid;
+  grid.setText(1, 1, "7");
+  {
+    const TipUndo::Step step(undo, grid);
+    grid.setText(1, 1, "8");
+    grid.setText(1, 1, "7");
+  }
+  EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(TipUndo, FailedCommandCanBeTakenBack) {
+  TipUndo undo;
+  TipGrid grid;
+  grid.setText(1, 1, "7");
+  const auto failing = [&] {
+    const TipUndo::Step step(undo, grid);
+    grid.setText(1, 1, "8");
+    throw AppError("Abbruch");
+  };
+  EXPECT_THROW(failing(), AppError);
+  // The failure must not leave the next command counted as one inside another.
+  setFirstField(undo, grid, "9");
+  EXPECT_TRUE(undo.undo(grid));
+  EXPECT_EQ(grid.text(1, 1), "8");
+  EXPECT_TRUE(undo.undo(grid));
+  EXPECT_EQ(grid.text(1, 1), "7");
+  EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(TipUndo, KeepsTheNewestStepsUpToItsLimit) {
+  const int most = static_cast<int>(TipUndo::kMostSteps);
+  TipUndo undo;
+  TipGrid grid;
+  // Command n leaves n in the field, so its step holds n-1. Two commands more than the limit push
+  // out the steps of the first two.
+  for (int n = 1; n <= most + 2; ++n) setFirstField(undo, grid, std::to_string(n));
+  for (int n = most + 1; n >= 2; --n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(undo.undo(grid));
+    EXPECT_EQ(grid.text(1, 1), std::to_string(n));
+  }
+  EXPECT_FALSE(undo.undo(grid));
+  EXPECT_EQ(grid.text(1, 1), "2");
 }
 
 // dir and fakes are declared before form, so they are built first and the window can use both. Its
@@ -260,6 +337,16 @@
     typeTip(2, {"7", "8", "9", "10", "11", "12"});
     form.toggleTipMark(2);
   }
+  // Plays the user in the number dialog: sets the boxes in the order given, then closes it.
+  void answerNumberDialog(ModalResult result, std::vector<std::pair<int, bool>> boxes) {
+    fakes.ui.onModal = [result, boxes](ModalDialog& modal) {
+      auto& dialog = dynamic_cast<NumberDialog&>(modal);
+      for (const auto& [number, checked] : boxes) dialog.setChecked(number, checked);
+      return result;
+    };
+  }
+  // The marks of all twelve rows, to compare beside allTips.
+  std::array<bool, TipGrid::kTips> allMarks() const { return snapshotOf(form.tips).marks; }
   // Snapshot of all twelve rows' texts, compared whole to detect any change.
   std::vector<std::array<std::string, 6>> allTips() const {
     std::vector<std::array<std::string, 6>> all;
@@ -271,6 +358,7 @@
 TEST_F(TipUndoSteps, EveryCommandThatReplacesTipsCanBeTakenBack) {
   EXPECT_FALSE(form.buttons.undoButton.enabled);
   const auto typed = allTips();
+  const auto typedMarks = allMarks();
   // Each command starts from the typed state that the previous undo restored.
   const std::pair<const char*, std::function<void()>> commands[] = {
       {"clearing", [this] { form.clearUnmarkedTips(); }},
@@ -293,11 +381,7 @@
        [this] {
          // Answers the modal dialog as a user would: tick 45, untick 1, press OK. This changes tip
          // 1.
-         fakes.ui.onModal = [](ModalDialog& modal) {
-           dynamic_cast<NumberDialog&>(modal).setChecked(45, true);
-           dynamic_cast<NumberDialog&>(modal).setChecked(1, false);
-           return ModalResult::Ok;
-         };
+         answerNumberDialog(ModalResult::Ok, {{45, true}, {1, false}});
          form.editTip(1);
        }},
   };
@@ -311,11 +395,15 @@
     form.undoTips();
     EXPECT_EQ(allTips(), typed);
     // Undo restores marks as well as texts.
+    EXPECT_EQ(allMarks(), typedMarks);
     EXPECT_TRUE(form.tips.isMarked(2));
     EXPECT_FALSE(form.tips.isMarked(1));
     EXPECT_FALSE(form.buttons.undoButton.enabled);
-    // The rows are checked again against the draw on show.
+    // The rows are checked again against the draw on show: tip 1 has the hits 1 and 3.
     EXPECT_EQ(form.tips.row(1).hitLabel.caption, "2");
+    EXPECT_EQ(form.tips.row(1).sumLabel.caption, "21");
+    EXPECT_EQ(form.tips.colour(1, 1), Colour::Lime);
+    EXPECT_EQ(form.tips.colour(1, 3), Colour::Lime);
   }
 }
 
@@ -329,12 +417,62 @@
   form.undoTips();
   EXPECT_EQ(allTips(), cleared);
   EXPECT_FALSE(form.tips.isMarked(2));
-  form.undoTips();
-  EXPECT_EQ(allTips(), typed);
+  EXPECT_TRUE(form.buttons.undoButton.enabled);
+  form.undoTips();
+  EXPECT_EQ(allTips(), typed);
+  EXPECT_TRUE(form.tips.isMarked(2));
+  EXPECT_FALSE(form.buttons.undoButton.enabled);
   // With no step left, undo keeps the tips and reports this in status panel 1.
   form.undoTips();
   EXPECT_EQ(allTips(), typed);
   EXPECT_EQ(form.statusBar.panels[1], "Nichts rückgängig zu machen");
+}
+
+TEST_F(TipUndoSteps, StepsOfDifferentCommandsGoBackInReverse) {
+  const auto typed = allTips();
+  answerNumberDialog(ModalResult::Ok, {{1, false}, {45, true}});
+  form.editTip(1);
+  EXPECT_EQ(tipTexts(1), (std::array<std::string, 6>{"2", "3", "4", "5", "6", "45"}));
+  const auto edited = allTips();
+  form.clearUnmarkedTips();
+  EXPECT_NE(allTips(), edited);
+  form.undoTips();
+  EXPECT_EQ(allTips(), edited);
+  EXPECT_TRUE(form.buttons.undoButton.enabled);
+  form.undoTips();
+  EXPECT_EQ(allTips(), typed);
+  EXPECT_FALSE(form.buttons.undoButton.enabled);
+}
+
+TEST_F(TipUndoSteps, CommandsEndedWithoutAChangeLeaveNoStep) {
+  const auto typed = allTips();
+  const int modalsBefore = fakes.ui.modals;
+  // OK without touching a box writes the same numbers back.
+  answerNumberDialog(ModalResult::Ok, {});
+  form.editTip(1);
+  EXPECT_EQ(allTips(), typed);
+  EXPECT_FALSE(form.buttons.undoButton.enabled);
+  // Boxes changed before a cancel never reach the row.
+  answerNumberDialog(ModalResult::Cancel, {{1, false}, {45, true}});
+  form.editTip(1);
+  EXPECT_EQ(fakes.ui.modals, modalsBefore + 2);
+  EXPECT_EQ(allTips(), typed);
+  EXPECT_FALSE(form.buttons.undoButton.enabled);
+  // The fake has no file to choose, so the file dialog is cancelled.
+  form.loadTips();
+  EXPECT_EQ(fakes.ui.fileDialogs.size(), 1u);
+  EXPECT_EQ(allTips(), typed);
+  EXPECT_FALSE(form.buttons.undoButton.enabled);
+}
+
+TEST_F(TipUndoSteps, UndoAlsoTakesBackWhatWasTypedAfterTheCommand) {
+  const auto typed = allTips();
+  form.clearUnmarkedTips();
+  typeTip(3, {"13", "14", "15", "16", "17", "18"});
+  // All twelve rows go back to their state before the clearing, when tip 3 was empty.
+  form.undoTips();
+  EXPECT_EQ(allTips(), typed);
+  EXPECT_EQ(form.tips.text(3, 1), "");
 }
 
 }  // namespace
